The analysis fuzz harness exercises only sources whose other files come from disk. In an editor, included files and used units are often open, and their unsaved text takes precedence over the disk, even when it breaks off halfway. Fuzz that situation too, for whole and for half-typed texts, so that a crash in the analysis or in its queries shows up there as well.

The header comment states what the harness covers: a source with the files it includes and the units it uses, whose first error must be the compiler's and whose queries must not crash. Only the one `analysis` compared with the compiler reaches `AskEverywhere`. `TAnalysisInput` also has `OpenTexts`, the documents open in an editor, which are found before the include paths by name ignoring letter case. That lookup is what an editor depends on, and the harness never feeds it anything.

The finished analysis already holds what I need. Each `TSourceFile` has its role, its path and its decoded text, so I can turn the files it read into `TOpenText` values without listing the scratch directory or decoding anything again. I take only the `Included` and `UnitSource` roles. The document is passed as the main text anyway, and a unit file has an empty `Text`, so opening it as a source would be meaningless. The name must have no directory, so I keep what follows the last slash of `Path`. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

I run each set of open files twice. With whole texts, the open text equals the file that was read, which exercises the lookup by itself. With halves, the open text usually differs from the disk and often stops inside a form or a comment, which is the state of a file while somebody types. Take a main file that includes `A.ZK`, where `A.ZK` holds 40 bytes of text. At present, in the modified language outside unit mode, the queries are asked once, of the analysis that read those 40 bytes. With the change they are asked of two more analyses, one with an open `A.ZK` of 40 bytes and one with an open `A.ZK` of 20 bytes. For an input that is only a main file with no inclusions or units, the list of open texts is empty, the loop stops at once, and no further analysis is made.

I considered requiring that the whole open texts give the same first error as the disk. I leave that out, because open texts match by name ignoring letter case, while `FindInPaths` prefers an exact name. Two scratch files whose names differ only in case could therefore probably resolve differently without either side being wrong. For halves there is nothing to compare with, since the compiler reads the complete files. The property here is that the analysis and its queries return, and the existing comparison with the compiler stays as it is.

The extra analyses run in both languages and in both unit modes, but the queries keep the condition `!classic && !unit`, because they are probably the expensive part. Inputs with other files do become slower, which I accept for the added coverage. A useful seed is a main file that includes one file and uses one unit source, so that both roles reach the open texts.

@@ -2,7 +2,8 @@
 // in the input format of the source harness (a main file, then "@@NAME"
 // lines that start more files). In both languages and as a unit its first
 // error must be the one Compile reports, and every query at every offset
-// must answer without a crash.
+// must answer without a crash, also when the other files are open in an
+// editor, whole or half typed.
 #include "FuzzSupport.h"
 
 #include "analysis/Analysis.h"
@@ -36,6 +37,22 @@
         analysis.InDocument(diagnostic.Place);
 }
 
+// The files the analysis read beside the document, as an editor holds them
+// open: whole, or only the first half of each, as while it is being typed.
+// A unit file has no text to open.
+std::vector<analysis::TOpenText> OpenInEditor(const analysis::TAnalysis& analysis, bool half) {
+    std::vector<analysis::TOpenText> opened;
+    for (const analysis::TSourceFile& file : analysis.Files) {
+        if (file.Role != analysis::TFileRole::Included &&
+            file.Role != analysis::TFileRole::UnitSource)
+            continue;
+        const std::size_t length = half ? file.Text.size() / 2 : file.Text.size();
+        opened.push_back({file.Path.substr(file.Path.rfind('/') + 1), file.Path,
+                          file.Text.substr(0, length)});
+    }
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,6 +84,15 @@
                               "the analysis's first error is not the compiler's");
             }
             if (!classic && !unit) AskEverywhere(analysis);
+            // Open texts are found before the files on disk. The compiler does
+            // not see them, so there is no error to compare with.
+            for (const bool half : {false, true}) {
+                const std::vector<analysis::TOpenText> opened = OpenInEditor(analysis, half);
+                if (opened.empty()) break;
+                const analysis::TAnalysis edited =
+                    analysis::Analyse({path, text, paths, classic, unit, opened});
+                if (!classic && !unit) AskEverywhere(edited);
+            }
         }
     }
     ClassicLanguage = false;
